When the help page test finds that the web engine reached for a host beyond this machine, it reports only how many connections arrived. Nobody can tell from that which host was asked for, so the failure is hard to trace. A failing count should also show what the connections requested, as far as a request arrived. The test's own proxy should be shown to count a visitor, note its request and let nobody through, because a count of zero means little otherwise. The page in a real X window should be held to zero outside connections too.

The proxy in openHelpPage is a QTcpServer whose newConnection handler increments run.outsideConnections, aborts the socket and schedules its deletion. The socket is closed before anything is read from it, so the one piece of information that would explain a failure is thrown away. A browser engine that talks to an HTTP proxy begins with a request line, and that line names the host it wants. The count alone says that something leaked, but not what.

Suppose the page fetched something from a host called elsewhere over a secure connection. Under the present lines the check on outsideConnections fails with 1 against 0, and the message holds nothing more. Under the new lines the same check fails with the same numbers, but the message also carries "CONNECT elsewhere:443 HTTP/1.1". That is usually enough to find the reference in the page or the engine feature that caused the connection.

I keep the count and add the request text beside it, rather than deriving the count from the noted requests. A connection may be opened and never send a complete line, and it is still an attempt to get outside. Counting on arrival, as the handler does now, keeps such a connection a failure even when there is no request to print. The text is a QString with one line per request, like the captured standard output, so it can go straight into an assertion message.

To read the request, the handler can no longer abort at once. It waits for readyRead, returns while canReadLine is false, and so copes with a request line that arrives in several pieces. Once the line is complete, it is trimmed, appended with a newline, and the socket is aborted without any reply, so still nobody gets through. Deletion moves to the disconnected signal, which covers both our own abort and a client that leaves first. A client that connects and stays silent is now held open instead of being cut off. It stays a child of the server and goes away with it at the latest, and it probably does not keep the engine from finishing, because the shipped page needs nothing from that connection.

The handler moves into a function of its own, turnAwayEveryone, which takes the server and the run. I could leave it inside openHelpPage, but then the only way to exercise it would be to make the help page reach outside, and that depends on how the page binary treats its settings. With a separate function, a plain QTcpSocket can play the visitor. In openHelpPage the run is declared before the proxy, so the object that the handlers refer to outlives the server and its sockets, and the new case keeps that order.

The new case matters because the existing assertion expects zero. A proxy that failed to count would satisfy it just as well as a page that stays at home. The case connects a socket to the proxy, sends "CONNECT elsewhere:443 HTTP/1.1" followed by a blank line, and runs an event loop until the socket is disconnected or ten seconds pass. It then expects a count of 1, exactly that request line with its newline, and a socket in UnconnectedState. If the proxy did not hang up, the timer would end the loop with the socket still connected, and the last check would fail.

This case covers the proxy alone. It does not prove that the engine honours the proxy setting, which would need a page that really asks for something outside. I would have to check what the page binary offers for that before relying on it, so I leave it out of this change.

The real window case checks standard output and standard error for each backend, but it ignores the connection count that openHelpPage already gathers. The page and its pictures come from the app whatever draws them, so zero should hold there as well. I add that check inside the loop, with the backend name and the noted requests in its message, so a failure says both which renderer was in use and what was asked for.

@@ -15,22 +15,37 @@
     QString standardError;
     // Connections the web engine opened to reach a host other than this machine.
     int outsideConnections = 0;
+    // The first line of each request that came over them, which names the host asked for.
+    QString outsideRequests;
 };
 
+// Lets nobody through the proxy: counts in the run who comes, notes the first line of what they
+// ask for, and hangs up without an answer.
+void turnAwayEveryone(QTcpServer& proxy, HelpPageRun& run)
+{
+    QObject::connect(&proxy, &QTcpServer::newConnection, &proxy, [&proxy, &run] {
+        while (QTcpSocket* connection = proxy.nextPendingConnection()) {
+            ++run.outsideConnections;
+            QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+            QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, &run] {
+                if (!connection->canReadLine())
+                    return;
+                run.outsideRequests += QString::fromUtf8(connection->readLine()).trimmed();
+                run.outsideRequests += QLatin1Char('\n');
+                connection->abort();
+            });
+        }
+    });
+}
+
 // Opens the help page in a process of its own whose web engine reaches every host beyond this
-// machine through a proxy here, which only counts who comes (and lets nobody through).
+// machine through a proxy here, which only notes who comes (and lets nobody through).
 HelpPageRun openHelpPage(const QProcessEnvironment& changes)
 {
     HelpPageRun run;
     QTcpServer proxy;
     EXPECT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* connection = proxy.nextPendingConnection()) {
-            ++run.outsideConnections;
-            connection->abort();
-            connection->deleteLater();
-        }
-    });
+    turnAwayEveryone(proxy, run);
 
     const QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,13 +80,35 @@
 }
 } // namespace
 
+// A count of no connections means something only if the proxy does notice a visitor.
+TEST(HelpPage, TheProxyNotesAVisitorAndTurnsItAway)
+{
+    HelpPageRun run;
+    QTcpServer proxy;
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+    turnAwayEveryone(proxy, run);
+
+    QTcpSocket visitor;
+    QEventLoop loop;
+    QObject::connect(&visitor, &QTcpSocket::connected, &visitor,
+        [&visitor] { visitor.write("CONNECT elsewhere:443 HTTP/1.1\r\n\r\n"); });
+    QObject::connect(&visitor, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.serverPort());
+    loop.exec();
+
+    EXPECT_EQ(run.outsideConnections, 1);
+    EXPECT_EQ(run.outsideRequests, QStringLiteral("CONNECT elsewhere:443 HTTP/1.1\n"));
+    EXPECT_EQ(visitor.state(), QAbstractSocket::UnconnectedState);
+}
+
 // The help shipped with the app: its page and all its pictures come from the app itself, so
 // opening it asks no host beyond this machine, and nothing of the web engine's reaches the console.
 TEST(HelpPage, TheShippedPageShowsWithoutAnyHostAndWithoutTheEnginesNotes)
 {
     const HelpPageRun run = openHelpPage({});
     EXPECT_EQ(run.standardOutput, QStringLiteral("loaded 3/3 WiFi Transfer\ndrawn\n"));
-    EXPECT_EQ(run.outsideConnections, 0);
+    EXPECT_EQ(run.outsideConnections, 0) << run.outsideRequests.toStdString();
     EXPECT_EQ(run.standardError, QString());
 }
 
@@ -98,5 +135,6 @@
         const HelpPageRun run = openHelpPage(changes);
         EXPECT_EQ(run.standardOutput, QStringLiteral("loaded 3/3 WiFi Transfer\ndrawn\n")) << backend.toStdString();
         EXPECT_EQ(run.standardError, QString()) << backend.toStdString();
+        EXPECT_EQ(run.outsideConnections, 0) << backend.toStdString() << '\n' << run.outsideRequests.toStdString();
     }
 }
